In personal mode the tutor client settles on a model from the first model list it reads and then never reconsiders. If the learner's server later drops the model in use, or starts offering the one the learner chose, later warm-ups change nothing. An empty or unreadable list even erases the good one read earlier.

A later list should bring back the chosen model when it is offered, keep a working substitute while it lasts, and otherwise choose again and tell the learner. The same news should not be repeated, unusable answers should leave everything as it was, and concurrent callers must not restore an outdated list.

The rule that causes the trouble sits in note_offered. It stores whatever list it receives and then returns early if model_state_.checked is set. The first usable list therefore decides the model, and later lists are kept but have no influence until the learner picks a different model. That suits a hosted service with a stable catalogue. It suits a local server badly, because there the set of models can change while a study session is running.

Take a client configured with "gemma" whose server offers only "qwen2.5". The first warm-up checks "gemma" against that list, moves model_state_.model to "qwen2.5" and leaves a notice. If the server is then restarted with only "llama3.2", the next warm-up stores the new list but returns at the checked test, so requests keep asking for "qwen2.5". If the restart brings "gemma" instead, the client still asks for "qwen2.5", although the learner's own choice is now there.

The simplest remedy would be to drop the checked test and run check_model on every list. That goes wrong in two ways. A server that lacks the chosen model and offers several others would produce the same notice on every warm-up, whereas a notice is meant to be given once. Also, the present call passes the model in use, so after a substitution the learner would read about "qwen2.5", a name they never chose. The review has to start from model_state_.chosen, which is already kept apart from the model in use.

I also considered reopening the choice whenever two lists differ. That needs a comparison that ignores order, and it would still react to changes that do not matter, such as a service adding an unrelated model. The useful questions are narrower: is the chosen model offered now, and if not, is the model in use still offered? The offers function in llm/model_choice.h answers both, and it also accepts a bare name for its ":latest" tag, so I get the same matching rule that the rest of the model handling documents.

So I separate two operations. settle_choice is the first check: it runs check_model on the choice, takes the replacement if there is one and the choice itself otherwise, and records the notice. review_choice handles a list that arrives after that. If the new list offers the chosen model, it becomes the model in use and any waiting notice is dropped, because that notice is no longer true. The return is silent, since the learner simply gets what they asked for.

If the choice is still missing but the substitute is offered, nothing changes. This case needs its own test. Suppose "gemma" was replaced by "qwen2.5" and the next list holds "qwen2.5" and "llama3.2". A fresh check of "gemma" finds several models and names no single replacement, so the client would fall back to "gemma", which the server does not have. Returning early while offers(now, state.model) holds keeps the model that works.

When neither name is offered, the choice is settled again from the start. With "gemma" chosen, "qwen2.5" in use and a new list of only "llama3.2", the model becomes "llama3.2" and the learner gets a new notice. If the new list holds "llama3.2" and "mistral" instead, the model goes back to "gemma" and the notice names what is offered, which is exactly the outcome of a first check against that list.

The remaining risk is repetition. Suppose "gemma" is chosen and the list holds "llama3.2" and "mistral": the first check leaves "gemma" in place and explains why. Every later warm-up with that list arrives at the same point, with neither name offered. The told flag covers this. It is true when the previous list lacked the model in use as well and no notice is waiting, and in that case a repeated outcome stays quiet. If the list shrinks to "llama3.2" alone, the model does change, so the new notice is kept. If an earlier notice has not been taken yet, it is replaced by one based on the newer list.

This comparison needs the previous list, so note_offered has to take it out as it stores the new one; std::exchange does both. It also means an unusable answer must not clear the stored list. Today an empty list is turned into nothing, and nothing is then assigned to model_state_.offered. The existing comment says that an empty list tells us nothing about the server, which is a good reason not to let it erase what we already know. I return before taking the lock in both cases.

A caller can notice that last point. After a good list followed by a malformed 200 answer, offered_models currently finds nothing stored and sends another request. With the new behaviour it returns the last good list. I think that is the better answer, and it fits the comment in set_model about keeping the list so that a new choice can be checked without another request. A client that has never had a usable list still reads one when asked.

There is also a race in offered_models that matters more once lists have consequences. It copies the stored list under the lock, releases the lock and passes the copy to note_offered, which stores it again. If a warm-up on another thread stores a newer list in between, the old copy overwrites it. Under the new rules that could even move the model back to one that has gone. The client is shared by worker threads, so I settle an unchecked choice in place and return the list under a single lock. The request still runs outside the lock, because note_offered takes the same mutex.

Two warm-ups that overlap can still finish in either order, and the list stored last wins. Ordering them would need a sequence number in the client's state. I leave that alone: the lists normally agree, and the next one that arrives is reviewed like any other, so a wrong result does not last.

The two helpers are free functions that take the state as auto&, because ModelState is a private type of Client and I want to leave the class declaration as it is. Both rely on the caller holding model_mutex_, which the comments say. Gateway mode is unaffected, since read_model_list still passes a list on only when there is no gateway key and the status is 200. Comparing a repeated choice in set_model also stays as it is: choosing "gemma" again while "qwen2.5" substitutes for it does nothing, and a newer list decides when that ends.

Tests should run several warm-ups against a server whose list changes between them. With "gemma" chosen, the sequence "qwen2.5", then "qwen2.5" with "llama3.2", then "llama3.2" alone, then "gemma" should give "qwen2.5", "qwen2.5", "llama3.2" and "gemma", with notices after the first and third lists only. Another test should repeat a list of several models and expect one notice. A third should send an empty list after a good one and check that the model stays. I also want to check that no existing test expects a settled model to survive a list that no longer has it.

@@ -1,5 +1,5 @@
-// The tutor client's connection side: the agent, URLs, the token and the
-// warm-up request.
+// The tutor client's connection side: the agent, URLs, the token, the
+// warm-up request and the model settled against the server's list.
 #include "llm/client.h"
 
 #include <chrono>
@@ -22,6 +22,35 @@
     config.connect_timeout = limits.connect;
     config.read_timeout = limits.between_bytes;
     return config;
+}
+
+// Checks the chosen model against the list in `state`, whatever model was in use until now. Call
+// it with the model lock held. The parameter is `auto` as the state's type is private to Client.
+void settle_choice(auto& state) {
+    ModelCheck check = check_model(state.chosen, *state.offered);
+    state.model = std::move(check.use).value_or(state.chosen);
+    state.notice = std::move(check.notice);
+    state.checked = true;
+}
+
+// Looks again at a settled choice after a newer list took the place of `before`. Call it with the
+// model lock held.
+void review_choice(auto& state, const std::vector<std::string>& before) {
+    const std::vector<std::string>& now = *state.offered;
+    // The learner's own choice comes first, and a notice that it is missing is no longer true.
+    if (offers(now, state.chosen)) {
+        state.model = state.chosen;
+        state.notice.reset();
+        return;
+    }
+    // A substitute stays while the server has it. A fresh check could go back to the missing
+    // choice only because the server offers a second model by now.
+    if (offers(now, state.model)) return;
+    // The choice was missing from the last list too, and the learner has taken the notice of it.
+    const bool told = !offers(before, state.model) && !state.notice;
+    settle_choice(state);
+    // Said again only when another model is used from now on.
+    if (told && state.model == state.chosen) state.notice.reset();
 }
 
 // Surrounding white space is trimmed, and a value that is blank or not valid UTF-8 counts as
@@ -56,7 +85,8 @@
 void Client::set_model(std::string model) const {
     common::MutexLock lock(model_mutex_);
     // Compared with the choice, not with the model in use: if "a" was chosen and the server only
-    // had "b", setting "a" again keeps "b" and its notice.
+    // had "b", setting "a" again keeps "b" and its notice. What ends the use of "b" is a newer
+    // list or a different choice.
     if (model == model_state_.chosen) return;
     // The last list is kept while the check and the notice start afresh, so the new choice can be
     // checked without another request.
@@ -69,17 +99,18 @@
 }
 
 void Client::note_offered(std::optional<std::vector<std::string>> offered) const {
-    // An empty list tells nothing of what the server runs.
-    if (offered && offered->empty()) offered.reset();
+    // An empty list tells as little of what the server runs as no list at all: the last list and
+    // what was settled by it stand.
+    if (!offered || offered->empty()) return;
     common::MutexLock lock(model_mutex_);
-    model_state_.offered = std::move(offered);
-    // A choice is settled once. Later lists are stored, but they neither change the model nor
-    // raise the notice again until set_model clears the flag.
-    if (!model_state_.offered || model_state_.checked) return;
-    model_state_.checked = true;
-    ModelCheck check = check_model(model_state_.model, *model_state_.offered);
-    if (check.use) model_state_.model = std::move(*check.use);
-    if (check.notice) model_state_.notice = std::move(check.notice);
+    const std::optional<std::vector<std::string>> before =
+        std::exchange(model_state_.offered, std::move(offered));
+    // A new choice is settled by the first list it meets; a later list reviews the outcome, since
+    // a server may load and drop models while the client lives.
+    if (model_state_.checked && before)
+        review_choice(model_state_, *before);
+    else
+        settle_choice(model_state_);
 }
 
 common::Result<int> Client::read_model_list(const std::string& token) const {
@@ -94,7 +125,8 @@
     auto body = response.read_all(kMaxModelList);
     // Reading to the end hands the connection back to the pool.
     if (!body) (void)response.discard();
-    // The hosted gateway chooses its own model.
+    // The hosted gateway chooses its own model. In personal mode a body that is no model list
+    // comes out as nothing, and note_offered then leaves the last list in place.
     if (!config_.gateway_key && status == 200 && body) note_offered(llm::offered_models(*body));
     // Returned whatever it is, so that the caller decides which statuses matter; a failed body
     // read is not an error here.
@@ -102,17 +134,18 @@
 }
 
 std::optional<std::vector<std::string>> Client::offered_models(const std::string& token) const {
-    std::optional<std::vector<std::string>> known;
     {
         common::MutexLock lock(model_mutex_);
-        // Copied in a scope of its own because both calls below lock the same mutex.
-        known = model_state_.offered;
+        // Settled in place under this one lock: a copy taken out and stored again could overwrite
+        // a newer list that another thread stores in between.
+        if (model_state_.offered) {
+            // A model chosen since the list was read is checked against it now.
+            if (!model_state_.checked) settle_choice(model_state_);
+            return model_state_.offered;
+        }
     }
-    // A model chosen since the list was read is checked against it now.
-    if (known)
-        note_offered(std::move(known));
-    else
-        (void)read_model_list(token);
+    // Outside the lock, which is taken again to store the list.
+    (void)read_model_list(token);
     common::MutexLock lock(model_mutex_);
     return model_state_.offered;
 }
@@ -149,7 +182,7 @@
     auto status = read_model_list(token);
     if (!status) return common::fail("warming LLM connection", status.error());
     // Other statuses, such as 404 or 500, still show that the server was reached, which is all a
-    // warm-up needs.
+    // warm-up needs. They bring no model list, so the last one and the model in use stand.
     if (*status == 401) return common::fail("API key rejected (401)");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
